The easing code states the same geometry in several ways. Back and elastic each carry separate in and out formulas, although one is the other turned about (0.5, 0.5), and each in-out variant spells out its own split into halves. The sine and power in-out curves do not even follow the scheme that the opening comment describes. Rework this so that back, elastic and bounce each rest on one raw formula and every in-out curve is built by the same rule. Public signatures stay, and results may differ only by double-precision rounding.

The geometry behind these curves is simple: an out curve is normally its in curve turned half a turn about the point (0.5, 0.5), and an in-out curve is the in curve at half size followed by the turned curve at half size. The present code knows this but never says it once. It is written out by hand in each function, in a slightly different form each time, so a reader has to redo the algebra to see that two functions agree.

Back is the clearest case. backInD computes p * p * ((s + 1) * p - s), and backOutD computes u * u * ((s + 1) * u + s) + 1 with u = p - 1. If I put 1 - p into the first and subtract the result from 1, I get the second exactly. The elastic pair has the same relation, although it is harder to see because the sine argument carries the shift of period / 4. A change to one formula of a pair has to be made by hand in its partner, and a sign slip there would break the symmetry without any compile error.

The in-out functions repeat themselves too. backInOut, elasticInOut and bounceInOut each contain a test of x < 0.5, a half-scaled in part and a half-scaled out part plus 0.5. powerInOut has the same test but writes its second half as 1 minus the mirrored first half, and sineInOut is a single cosine expression. The opening comment says that the in-out variants run the in curve and then the out curve, but it only means the helpers with a D suffix, so the other two follow rules of their own.

I want two small combinators in the anonymous namespace. mirrored takes a curve and returns 1 - curve(1 - p). inOut takes an in curve and returns 0.5 * in(2 * p) below 0.5 and 1 - 0.5 * in(2 - 2 * p) from there on. The second expression is the one powerInOut already uses, so I am extending an existing rule of the file to the other families instead of inventing a new one.

The alternative is an inOut that takes both an in and an out curve, which is closer to what back, elastic and bounce do today. I reject it because the power family could not use it without changing shape: the comment above powerInOut says that its second half deliberately avoids powerOut's root. Taking only the in curve makes it impossible to pass a pair that does not match, and it fits all five in-out functions.

For back and elastic I keep the in formula as the raw one and derive the out curve from it. The direction matters for precision. Near 0, backIn returns values of the order of p squared, and deriving it as 1 minus something close to 1 would throw most of their digits away. The out formulas already end in + 1, so they already have that cancellation near 0 and lose nothing new when they are written as 1 minus the mirrored in curve. Bounce is the exception: bounceOutD holds its arcs and bounceIn is already 1 - bounceOutD(1 - x), so mirrored(bounceOutD) is the same expression with a name.

The same reasoning tells me to leave sineOut alone. It is a direct sine today, accurate for tiny progress, while mirrored(sineInD) would compute 1 - (1 - cos(...)) and lose digits there. It deserves a short comment, because otherwise the next reader will see the one out curve in this group that is not mirrored and be tempted to tidy it up. sineIn and sineInOut can share sineInD, since the in-out curve is that function at double speed and then turned.

backInD and elasticInD have a parameter besides progress, so I make them return a curve for a given overshoot or period. The public functions then read as compositions, such as mirrored(backInD(kBackOvershoot)), and no longer need a lambda just to bind one argument. The in-out adjustments stay where they are: backInOut still multiplies the overshoot by 1.525 and elasticInOut still multiplies the period by 1.5 before building the curve.

An example for back: at p = 0.5 with s = 1.70158, backOutD today has u = -0.5 and gives 0.25 * 0.35079 + 1, which is about 1.0877. Under the new form the in curve at 0.5 is 0.25 * (1.35079 - 1.70158), about -0.0877, and 1 minus that is again about 1.0877. The intermediate values differ only in sign, so I expect the same double here.

An example for the in-out rule: bounceInOut at 0.75 today takes bounceOutD(0.5), which is 0.765625, and returns 0.5 * 0.765625 + 0.5 = 0.8828125. The new rule evaluates the in curve at 2 - 1.5 = 0.5, which is 1 - 0.765625 = 0.234375, and returns 1 - 0.1171875 = 0.8828125. sineInOut at 0.75 gives about 0.85355 either way: today from -0.5 * (cos(0.75 pi) - 1), and afterwards from 1 - 0.5 * (1 - cos(pi / 4)).

Not every result is guaranteed to be bit-identical. The elastic out curve evaluates its sine at a different but equivalent angle, and the second halves of the sine, back, elastic and bounce in-out curves round in a different order. Those differences are around the last digits of a double, far below the spacing of float near 1, so at most an occasional result could move to the neighbouring float. The identities are algebraic, so they do not depend on progress being within 0..1, and the elastic one holds for any non-zero period.

The comments need care. The note on elasticOutD explains the sine's start at -1 and the leftover of about 1.0005 at p = 1 for period 0.3. With only the in formula left, the same facts appear at the other end: the sine is -1 at p = 1, so the curve reaches 1 there, and at p = 0 it is still about -0.0005. That is why the curves still have to go through withExactEnds. The warning that the period must not be 0 stays. The opening comment has to name which families use one raw formula and which out curves have a formula of their own.

Tests should pin down the symmetry directly. For back, elastic and bounce, the out curve at p should equal 1 minus the in curve at 1 - p within a small float tolerance, for a spread of p. For all five in-out functions, the value at p plus the value at 1 - p should be 1 and the value at 0.5 should be 0.5, again within tolerance. Beside those, a few fixed values such as 0.8828125 for bounceInOut at 0.75 and 0.875 for powerInOut at 0.75 with rate 2 would catch a mistake that happens to be symmetric. The elastic checks should include a period other than kElasticPeriod, so that the claim about the angle is not tested at one value only.

@@ -1,10 +1,12 @@
 /*
  * Computes easing curves as pure functions, with no state between calls. Public functions take
  * float progress and pass a double-precision formula to one shared wrapper, which pins the two
- * ends and narrows the result back to float. The helpers with a D suffix hold the raw bounce, back
- * and elastic formulas, so the in, out and in-out variants can combine them. Those in-out variants
- * run the in curve at double speed over the first half and the out curve over the second, each
- * scaled by 0.5, so the halves meet at 0.5.
+ * ends and narrows the result back to float. The helpers with a D suffix hold one raw formula for
+ * a family: the in curve for sine, back and elastic, the out curve for bounce. The other direction
+ * of back, elastic and bounce is that formula turned about (0.5, 0.5); sineOut and powerOut have
+ * formulas of their own. Every in-out variant runs its in curve at double speed over the first half
+ * and the same curve turned about (0.5, 0.5) over the second, each scaled by 0.5, so the halves
+ * meet at 0.5.
  */
 #include "engine/core/ease.h"
 
@@ -25,6 +27,21 @@
   return static_cast<float>(curve(static_cast<double>(p)));
 }
 
+// Turns a curve half a turn about (0.5, 0.5), which makes the out curve from an in curve and the in
+// curve from an out curve. Results near 0 come from a subtraction from 1, so a formula that is
+// accurate for small values should be the raw one and not the mirrored one.
+template <class F>
+auto mirrored(F curve) {
+  return [curve](double p) { return 1 - curve(1 - p); };
+}
+
+// Joins an in curve and its mirrored form, each at half size. Only the in curve is passed, so the
+// two halves always match.
+template <class F>
+auto inOut(F in) {
+  return [in](double p) { return p < 0.5 ? 0.5 * in(2 * p) : 1 - 0.5 * in(2 - 2 * p); };
+}
+
 // Each branch shifts p to the centre of its own parabola and adds that arc's lowest value. For p =
 // 0.5 the second branch applies: p becomes about -0.0455, and 7.5625 * p * p + 0.75 gives
 // 0.765625.
@@ -43,74 +60,69 @@
   return k * p * p + 0.984375;
 }
 
-double backInD(double p, double s) {
-  return p * p * ((s + 1) * p - s);
+double sineInD(double p) {
+  return 1 - std::cos(p * kPi / 2);
 }
 
-double backOutD(double p, double s) {
-  double u = p - 1;
-  return u * u * ((s + 1) * u + s) + 1;
+// The in curve for overshoot s.
+auto backInD(double s) {
+  return [s](double p) { return p * p * ((s + 1) * p - s); };
 }
 
-// The quarter-period shift starts the sine at -1, so the curve begins at 0. At p = 1 with period
-// 0.3 the decaying swing still leaves about 1.0005, which is why callers go through withExactEnds.
-// The period is a divisor and must not be 0.
-double elasticOutD(double p, double period) {
-  return std::pow(2.0, -10 * p) * std::sin((p - period / 4) * 2 * kPi / period) + 1;
-}
-
-double elasticInD(double p, double period) {
-  double u = p - 1;
-  return -std::pow(2.0, 10 * u) * std::sin((u - period / 4) * 2 * kPi / period);
+// The in curve for a period. The quarter-period shift puts the sine at -1 for p = 1, so the curve
+// arrives at 1. At p = 0 with period 0.3 the growing swing is already about -0.0005, which is why
+// callers go through withExactEnds. The period is a divisor and must not be 0.
+auto elasticInD(double period) {
+  return [period](double p) {
+    double u = p - 1;
+    return -std::pow(2.0, 10 * u) * std::sin((u - period / 4) * 2 * kPi / period);
+  };
 }
 
 }  // namespace
 
 float sineIn(float p) {
-  return withExactEnds(p, [](double x) { return 1 - std::cos(x * kPi / 2); });
+  return withExactEnds(p, sineInD);
 }
 
+// The direct sine keeps the digits of small results, which mirrored(sineInD) would lose.
 float sineOut(float p) {
   return withExactEnds(p, [](double x) { return std::sin(x * kPi / 2); });
 }
 
 float sineInOut(float p) {
-  return withExactEnds(p, [](double x) { return -0.5 * (std::cos(kPi * x) - 1); });
+  return withExactEnds(p, inOut(sineInD));
 }
 
 float backIn(float p) {
-  return withExactEnds(p, [](double x) { return backInD(x, kBackOvershoot); });
+  return withExactEnds(p, backInD(kBackOvershoot));
 }
 
 float backOut(float p) {
-  return withExactEnds(p, [](double x) { return backOutD(x, kBackOvershoot); });
+  return withExactEnds(p, mirrored(backInD(kBackOvershoot)));
 }
 
 float backInOut(float p) {
-  return withExactEnds(p, [](double x) {
-    const double s = static_cast<double>(kBackOvershoot) * 1.525;
-    return x < 0.5 ? 0.5 * backInD(2 * x, s) : 0.5 * backOutD(2 * x - 1, s) + 0.5;
-  });
+  const double s = static_cast<double>(kBackOvershoot) * 1.525;
+  return withExactEnds(p, inOut(backInD(s)));
 }
 
 float elasticIn(float p, float period) {
-  return withExactEnds(p, [period](double x) { return elasticInD(x, period); });
+  return withExactEnds(p, elasticInD(period));
 }
 
 float elasticOut(float p, float period) {
-  return withExactEnds(p, [period](double x) { return elasticOutD(x, period); });
+  return withExactEnds(p, mirrored(elasticInD(period)));
 }
 
 float elasticInOut(float p, float period) {
-  return withExactEnds(p, [period](double x) {
-    // The usual in-out period is 1.5 times longer over the doubled time.
-    double per = period * 1.5;
-    return x < 0.5 ? 0.5 * elasticInD(2 * x, per) : 0.5 * elasticOutD(2 * x - 1, per) + 0.5;
-  });
+  // The usual in-out period is 1.5 times longer over the doubled time.
+  const double per = period * 1.5;
+  return withExactEnds(p, inOut(elasticInD(per)));
 }
 
 float bounceIn(float p) {
-  return withExactEnds(p, [](double x) { return 1 - bounceOutD(1 - x); });
+  return withExactEnds(p, mirrored(bounceOutD));
 }
 
 float bounceOut(float p) {
@@ -118,9 +130,7 @@
 }
 
 float bounceInOut(float p) {
-  return withExactEnds(p, [](double x) {
-    return x < 0.5 ? 0.5 * (1 - bounceOutD(1 - 2 * x)) : 0.5 * bounceOutD(2 * x - 1) + 0.5;
-  });
+  return withExactEnds(p, inOut(mirrored(bounceOutD)));
 }
 
 float powerIn(float p, float rate) {
@@ -135,10 +145,8 @@
 // The second half mirrors the first about (0.5, 0.5) instead of using powerOut's root. With rate
 // 2, 0.25 gives 0.125 and 0.75 gives 0.875.
 float powerInOut(float p, float rate) {
-  return withExactEnds(p, [rate](double x) {
-    double r = rate;
-    return x < 0.5 ? 0.5 * std::pow(2 * x, r) : 1 - 0.5 * std::pow(2 - 2 * x, r);
-  });
+  return withExactEnds(
+      p, inOut([rate](double x) { return std::pow(x, static_cast<double>(rate)); }));
 }
 
 }  // namespace zr::ease
